The TIFF decoding tests barely check what a reader learns about a whole file. `KRTiffBlocks` is asked only for block sizes, so the most bytes held over all images, and the page it returns for one image, can go wrong unnoticed. The tests should cover the following:
- files whose largest block and most held bytes belong to different images
- images that are missing or unreadable
- a device opened only after the first question
- the rule that directories are walked once, whichever of these questions comes first

This matters because these figures bound memory use. Existing checks must stay.

`KRTiffBlocks` is what a reader keeps while it goes through the images of one file, and it answers four questions: the block of one image, the largest block of the file, the page of one image, and the most bytes held by any image. The loop in `directoriesAreWalkedOnce` asks only the first two. A mistake in `page(int)` or `largestHeldBytes()`, or a second walk over the directories caused by either, would pass that loop without a failure.

The single-image tests have a similar limit. `largestBlock` compares only `KRTiffDecoding::largestBlock(device, image)` with its expected value, and `heldWhileDecoding` compares `pixelBytes` and `heldBytes()`. The same block is also available through `page`, `largestBlocks` and the two per-image members of `KRTiffBlocks`. These are meant to agree, so the rows that already exist can check all of them without any new data.

I therefore keep the existing comparison in `largestBlock` and add the other routes after it. `largestBlocks(device).value(image)` suits the rows that ask beyond the last page or offer something other than a TIFF, because `value` gives 0 for an index outside the vector, and 0 is what those rows expect. Indexing with `at` would assert there instead.

In `heldWhileDecoding`, the total alone can hide two errors that cancel out: an image counted too small and a strip counted too large. I derive the image part from `page.size` and the expected `pixelBytes`, compare it with `imageBytes()`, and compare the remainder of `held` with `decodingBytes()`. This keeps the data table as it is. The alternative is to split the `held` column in two, which would rewrite every row for the same information.

The more important gap is a file whose images differ in kind. The image with the largest block is not necessarily the one that holds the most bytes while it is decoded, because Qt's reader reads some layouts line by line and libtiff then holds only raw bytes read ahead. If `largestHeldBytes()` simply picked the image with the largest block, a test with pages of one kind would not notice.

Two layouts of 1000 x 500 show the difference. A 16-bit grey page in one LZW strip has a block of 1000 * 500 * 2, which is 1000000 bytes. It holds the 1000000 bytes of its image plus 1000 * 2 * 16 + 5000 read ahead, which is 1037000 bytes. An 8-bit RGB page in strips of 250 rows has a block of only 750000 bytes, but it holds 2000000 + 750000, which is 2750000 bytes.

For a file of these two pages, the largest block must be 1000000, from the grey page, and the most held must be 2750000, from the RGB page. Choosing by block would give 1037000. I put the pages in both orders, so that an implementation that always takes the first or the last image fails in at least one row.

A third row places a page without samples between the two. `KRTiffDecoding` counts a directory that libtiff cannot read as an empty image, so the expected vectors have a 0 in the middle. This pins down the order and the count: if the unreadable page were dropped, the vector would be one entry short and the RGB page would answer for the wrong index. A last row offers bytes that are not a TIFF and expects empty vectors, with 0 for both maxima.

An absent image deserves its own test, because a block of 0 does not prove that the rest of the page is empty. A default `QSize` has sides of -1, and multiplying them carelessly gives a positive product. The test asks for the page through both `KRTiffDecoding::page` and `KRTiffBlocks::page`, and requires an empty size and 0 for the image bytes, the decoding bytes and the total.

For the walk count I keep the existing pattern of a vector of questions, but the bare -1 no longer suffices once there are two questions about the whole file. Two named negative constants make the rows readable, and the loop compares against them instead of testing `image < 0`. A separate test for `largestHeldBytes()` is possible, but it would repeat the counting device and the final `readsAt(0)` check.

The expected values for those pages follow from their layout. Page 49 is 4 x 53, 8-bit grey in one strip, so its block is 212 bytes. Its 32-bit image takes 848 bytes, and the strip is far shorter than the 5000 bytes and more that libtiff may read ahead, so the strip bounds the rest and the total is 1060. With the present loop, -1 leads only to the comparison with 212. With the new one, the question for the most held also leads to a comparison with 1060.

I compute these figures in two small `constexpr` functions rather than repeating the arithmetic in each comparison. For ordinary images the loop also compares the page's size and held bytes, so asking for a page is subject to the same limit of one header read. I add one row that asks for the most held first and one that asks both whole-file questions last, because the first question is the one that triggers the walk.

Finally, `KRTiffBlocks` promises to keep nothing while its device is closed. If it stored the empty result of a question asked too early, every later answer would be 0 and the memory bound would silently disappear. A short test constructs it on a closed `QBuffer` and expects 0 for both whole-file questions. It then opens the buffer and expects 20 for the largest block and 100 for the most held, from the second of two growing pages.

I do not assert what happens when a device is closed after its directories have been read, because the promise does not clearly settle whether the old answer survives. The remaining checks rest on figures that the existing rows already state or on what the `KRTiffDecoding` and `KRTiffBlocks` headers promise, so they should hold for the program as it stands.

@@ -43,6 +43,31 @@
 
 constexpr int growingPageCount = 50;
 
+// The one strip of a growing page, 8-bit grey.
+constexpr qint64 growingPageBlock(int page)
+{
+    return 4 * (4 + page);
+}
+
+// The 32-bit image beside the strip, which is shorter than what libtiff would read ahead.
+constexpr qint64 growingPageHeld(int page)
+{
+    return growingPageBlock(page) * 4 + growingPageBlock(page);
+}
+
+// Asked for in place of an image: what the whole file tells.
+constexpr int largestOfAll = -1;
+constexpr int mostHeldOfAll = -2;
+
+// 0 for none.
+qint64 largest(const QVector<qint64> &amounts)
+{
+    qint64 most = 0;
+    for (const qint64 amount : amounts)
+        most = qMax(most, amount);
+    return most;
+}
+
 } // namespace
 
 class TestKRTiffDecoding : public QObject
@@ -52,11 +77,16 @@
 private slots:
     void largestBlock_data();
     void largestBlock();
+    void noImage_data();
+    void noImage();
     void heldWhileDecoding_data();
     void heldWhileDecoding();
     void devicePositionIsKept();
     void directoriesAreWalkedOnce_data();
     void directoriesAreWalkedOnce();
+    void everyImage_data();
+    void everyImage();
+    void askedBeforeTheDeviceIsOpen();
 };
 
 void TestKRTiffDecoding::largestBlock_data()
@@ -111,6 +141,43 @@
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QCOMPARE(KRTiffDecoding::largestBlock(device, image), block);
+    // The other ways to ask for it tell the same.
+    QCOMPARE(KRTiffDecoding::page(device, image).block, block);
+    QCOMPARE(KRTiffDecoding::largestBlocks(device).value(image), block);
+    KRTiffBlocks blocks(&device);
+    QCOMPARE(blocks.largestBlock(image), block);
+    QCOMPARE(blocks.page(image).block, block);
+}
+
+void TestKRTiffDecoding::noImage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("image");
+    const TiffLayout small { { 100, 50 } };
+    const TiffLayout noSamples { { 100, 50 }, 0 };
+    const QByteArray onePage = ImageBytes::tiffDirectories({ small });
+    QTest::newRow("beyond the last page") << onePage << 1;
+    QTest::newRow("a page libtiff cannot read")
+        << ImageBytes::tiffDirectories({ small, noSamples }) << 1;
+    QTest::newRow("not a TIFF") << QByteArray("GIF89a and more") << 0;
+    QTest::newRow("cut after the header") << onePage.left(8) << 0;
+}
+
+// An image that is not there holds nothing, however it is asked for.
+void TestKRTiffDecoding::noImage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, image);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    KRTiffBlocks blocks(&device);
+    for (const KRTiffDecoding::Page &page :
+         { KRTiffDecoding::page(device, image), blocks.page(image) }) {
+        QVERIFY(page.size.isEmpty());
+        QCOMPARE(page.imageBytes(), qint64(0));
+        QCOMPARE(page.decodingBytes(), qint64(0));
+        QCOMPARE(page.heldBytes(), qint64(0));
+    }
 }
 
 void TestKRTiffDecoding::heldWhileDecoding_data()
@@ -176,6 +243,11 @@
     const KRTiffDecoding::Page page = KRTiffDecoding::page(device, 0);
     QCOMPARE(page.pixelBytes, pixelBytes);
     QCOMPARE(page.heldBytes(), held);
+    const qint64 image = qint64(page.size.width()) * page.size.height() * pixelBytes;
+    QCOMPARE(page.imageBytes(), image);
+    QCOMPARE(page.decodingBytes(), held - image);
+    KRTiffBlocks blocks(&device);
+    QCOMPARE(blocks.largestHeldBytes(), held);
 }
 
 // Qt's reader goes on reading the same device afterwards.
@@ -187,6 +259,56 @@
     QVERIFY(device.seek(5));
     QCOMPARE(KRTiffDecoding::largestBlock(device, 0), qint64(100));
     QCOMPARE(device.pos(), qint64(5));
+}
+
+void TestKRTiffDecoding::everyImage_data()
+{
+    using Amounts = QVector<qint64>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Amounts>("blocks");
+    QTest::addColumn<Amounts>("held");
+    constexpr int grey = 1;
+    constexpr int rgb = 2;
+    constexpr int lzw = 5;
+    // Read line by line: the larger block, which is never held.
+    const TiffLayout greyLines { { 1000, 500 }, 1, 0, {}, false, 16, grey, lzw };
+    const qint64 greyBlock = 1000 * 500 * 2;
+    const qint64 greyHeld = 1000 * 500 * 2 + 1000 * 2 * 16 + 5000;
+    // Through libtiff's RGBA interface: the smaller block, but more held.
+    const TiffLayout rgbStrips { { 1000, 500 }, 3, 250, {}, false, 8, rgb };
+    const qint64 rgbBlock = 1000 * 250 * 3;
+    const qint64 rgbHeld = 1000 * 500 * 4 + rgbBlock;
+    const TiffLayout noSamples { { 100, 50 }, 0 };
+    QTest::newRow("the largest block first, the most held last")
+        << ImageBytes::tiffDirectories({ greyLines, rgbStrips })
+        << Amounts { greyBlock, rgbBlock } << Amounts { greyHeld, rgbHeld };
+    QTest::newRow("the most held first, the largest block last")
+        << ImageBytes::tiffDirectories({ rgbStrips, greyLines })
+        << Amounts { rgbBlock, greyBlock } << Amounts { rgbHeld, greyHeld };
+    QTest::newRow("a page libtiff cannot read between them")
+        << ImageBytes::tiffDirectories({ greyLines, noSamples, rgbStrips })
+        << Amounts { greyBlock, 0, rgbBlock } << Amounts { greyHeld, 0, rgbHeld };
+    QTest::newRow("not a TIFF") << QByteArray("GIF89a and more") << Amounts {} << Amounts {};
+}
+
+// The image of the largest block need not be the one whose decoding holds the most.
+void TestKRTiffDecoding::everyImage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<qint64>, blocks);
+    QFETCH(QVector<qint64>, held);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(KRTiffDecoding::largestBlocks(device), blocks);
+    const QVector<KRTiffDecoding::Page> pages = KRTiffDecoding::pages(device);
+    QCOMPARE(pages.size(), blocks.size());
+    for (int image = 0; image < pages.size(); ++image) {
+        QCOMPARE(pages.at(image).block, blocks.at(image));
+        QCOMPARE(pages.at(image).heldBytes(), held.at(image));
+    }
+    KRTiffBlocks file(&device);
+    QCOMPARE(file.largestBlock(), largest(blocks));
+    QCOMPARE(file.largestHeldBytes(), largest(held));
 }
 
 void TestKRTiffDecoding::directoriesAreWalkedOnce_data()
@@ -196,7 +318,12 @@
     for (int image = 0; image < growingPageCount; ++image)
         everyImage.append(image);
     QTest::newRow("every image in turn") << everyImage;
-    QTest::newRow("the largest of all, then every image") << QVector<int> { -1 } + everyImage;
+    QTest::newRow("the largest of all, then every image")
+        << QVector<int> { largestOfAll } + everyImage;
+    QTest::newRow("the most held of all, then every image")
+        << QVector<int> { mostHeldOfAll } + everyImage;
+    QTest::newRow("every image, then the largest and the most held of all")
+        << everyImage + QVector<int> { largestOfAll, mostHeldOfAll };
     QTest::newRow("the last image, then the first") << QVector<int> { growingPageCount - 1, 0 };
 }
 
@@ -210,13 +337,31 @@
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     KRTiffBlocks blocks(&device);
     for (const int image : asked) {
-        if (image < 0)
-            QCOMPARE(blocks.largestBlock(), qint64(4 * (4 + growingPageCount - 1)));
-        else
-            QCOMPARE(blocks.largestBlock(image), qint64(4 * (4 + image)));
+        if (image == largestOfAll) {
+            QCOMPARE(blocks.largestBlock(), growingPageBlock(growingPageCount - 1));
+        } else if (image == mostHeldOfAll) {
+            QCOMPARE(blocks.largestHeldBytes(), growingPageHeld(growingPageCount - 1));
+        } else {
+            QCOMPARE(blocks.largestBlock(image), growingPageBlock(image));
+            QCOMPARE(blocks.page(image).size, QSize(4, 4 + image));
+            QCOMPARE(blocks.page(image).heldBytes(), growingPageHeld(image));
+        }
     }
     QCOMPARE(device.readsAt(0), 1);
 }
 
+// What a closed device cannot tell is not kept as the answer for the open one.
+void TestKRTiffDecoding::askedBeforeTheDeviceIsOpen()
+{
+    QByteArray bytes = ImageBytes::tiffDirectories(growingPages(2));
+    QBuffer device(&bytes);
+    KRTiffBlocks blocks(&device);
+    QCOMPARE(blocks.largestBlock(), qint64(0));
+    QCOMPARE(blocks.largestHeldBytes(), qint64(0));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(blocks.largestBlock(), growingPageBlock(1));
+    QCOMPARE(blocks.largestHeldBytes(), growingPageHeld(1));
+}
+
 KR_TEST_MAIN(TestKRTiffDecoding)
 #include "tst_krtiffdecoding.moc"
